When the list given to `FamilyMatcher` is rejected, the error is hard to act on. It gives only the first malformed name and repeats the whole rule, so a blank at the end or a lookalike non-ASCII letter is easy to miss. "too many family names" gives no name at all.

Report every malformed name at once, with its index and what is wrong with it, ahead of any complaint about size. The size error should say which name did not fit and what the limit is. Keep the same names accepted and both existing message texts, with the details as causes of the `Error`.

The constructor checks each name inside the same loop that builds the trie. It computes a single `ascii` flag, tests the first and last byte with `ascii_alnum`, and throws as soon as one name fails. All the different failures share one message, "family name must be ASCII and begin and end with a letter or a digit: " followed by the name as it was passed in.

That message is weak in exactly the cases where somebody needs it. If the name is empty, the text stops after the colon. If the name has a trailing blank, the blank is the last character of the message and is practically invisible. If one letter is a Cyrillic lookalike, the printed name looks correct. A name containing a NUL is rejected too, although NUL is ASCII, so for that case the rule in the message does not explain the rejection.

The second weakness is that only one name is reported per attempt. Someone who pastes ten names with stray blanks has to fix one, build again, and meet the next. The program constructs matchers from `known_family_names()` and `backfill_family_names()`, so these are probably maintained lists, and for a maintained list the useful answer is the complete set of problems.

The size check has a similar gap. It throws "too many family names" when `trie_.size()` has reached the maximum of `std::int16_t`, which is 32767. What it limits is the number of trie nodes, not the number of names, so a short list of very long names can trigger it as well. The message states neither the limit nor the name at which the space ran out.

`Error` already has the right shape for the missing detail: a message plus a list of causes, and `format_error_report` prints one indented line per cause. I therefore keep both message texts exactly as they are and put the new information into the causes. The alternative is a shorter general headline with all names moved into the causes, but `what()` returns only the message, so a caller that prints `what()` would lose the name it gets today. Keeping the first malformed name in the message avoids that loss, at the price of mentioning that name twice in a full report.

To collect every problem, the check has to run over the whole list before anything is thrown. I move it out of the building loop into `check_names`, which the constructor calls first on `names_`. The loop is then left with building the trie only. This has one visible consequence: if a list exceeds the node limit and also has a malformed name further on, today's code throws the size error, whereas the new code reports the malformed name. I think that order is right, because the size of a list matters only once its entries are valid.

The description of one name comes from `name_fault`, which returns an empty string for an acceptable name. An empty name "is empty", and a name that fails `is_valid_utf8` "is not valid UTF-8"; in both cases there is nothing more precise worth saying. Otherwise the function decodes the name character by character and records the first character that is either U+0000 or outside ASCII, together with its byte offset, and counts any others. Giving the code point is what makes a lookalike letter recognisable, since the glyph itself does not help.

The first and last byte are checked separately, and those faults are added to the same description, so a name with a foreign letter and a leading hyphen gets both remarks at once. `bad_edge` deliberately ignores NUL and bytes from 0x80 up, because the character scan has already reported those. Without that exception, a name ending in a Cyrillic letter would also be said to end with neither a letter nor a digit, which is confusing when the reader sees a letter there.

The set of accepted names must not move. The old condition rejects a name that is empty, has a byte of 0x80 or more, has a NUL, or has a first or last byte that is not alphanumeric. In the new code, a byte of 0x80 or more either makes the name invalid UTF-8 or belongs to a character the scan counts, and a NUL is counted as U+0000. An edge byte that `bad_edge` skips is always one of these two, so no name slips through, and a name that passed before still produces an empty description.

Take the list "alpha", "-beta", "gamma ". Today the constructor throws with the message ending in "-beta" and without causes; "gamma " comes to light only after "-beta" has been corrected. With the new code the message is the same, and there are two causes: `names[1] "-beta" begins with neither a letter nor a digit` and `names[2] "gamma " ends with neither a letter nor a digit`. The quotation marks also make the trailing blank visible.

Now take the single name "delta" whose last letter is the Cyrillic U+0430. Today the message ends in something that reads as plain "delta". The new code adds the cause `names[0]`, the quoted name, and "holds the disallowed character U+0430 at byte offset 4". The offset is 4 because four one-byte letters come before it, and there is no extra remark about the end of the name.

Indices in the causes start at zero. `Found::names` already holds indices into `names()`, so the same number means the same entry in both places. In the causes I pass the name through `printable_peer_text`, which writes line feeds and other control characters as escapes and therefore keeps each cause on one line. I cap the quoted part at 60 bytes, since the index identifies the entry anyway and a very long entry would drown the explanation.

For the size error, I give the limit the name `kMaxNodes` and derive the number in the cause from it. The root counts as a node but stands for no prefix, so the list may have at most 32766 distinct prefixes. Because the trie folds ASCII letters to lower case, the text adds "letter case aside". The comparison still throws at the same size, and `k` identifies the name being inserted at that moment.

The existing test that expects an `Error` for each bad name still holds, as the type is unchanged. New tests should pin down that two malformed names give two causes in list order while the message keeps the first of them, that the empty, invalid UTF-8, NUL and non-ASCII cases each get their own wording, and that a name with several faults lists them together. One more test should overflow the trie with long generated names and check that the cause has the right index, and another should append a malformed name to that list and expect the malformed name to be reported instead.

@@ -1,5 +1,6 @@
 #include "intel/family_matcher.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "base/error.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The most nodes the trie may have, the root included: its edges are
+// std::int16_t.
+constexpr std::size_t kMaxNodes = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// How much of a name the causes of an error quote.
+constexpr std::size_t kQuotedNameBytes = 60;
 
 // The suffix words of the family-suffix pattern. None of them occurs inside
 // another, so among the places where one ends, a later end also means a
@@ -19,6 +27,16 @@
 bool ascii_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool ascii_alnum(unsigned char b) { return ascii_letter(b) || (b >= '0' && b <= '9'); }
 unsigned char fold(unsigned char b) { return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b; }
+
+// An ASCII byte that may stand inside a name but not at either end of it.
+// NUL and non-ASCII bytes may stand nowhere; name_fault reports them as such.
+bool bad_edge(unsigned char b) { return b != 0 && b < 0x80 && !ascii_alnum(b); }
+
+std::string code_point_text(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
 
 // The ASCII byte a character stands for under caseless matching, or 0.
 unsigned char folded_symbol(std::string_view text, std::size_t& i) {
@@ -33,6 +51,67 @@
     return 0;
 }
 
+// What is wrong with `name` as a family name, worded to follow the name in
+// a message; empty when the name is fine.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (!text::is_valid_utf8(name)) return "is not valid UTF-8";
+
+    std::size_t disallowed = 0, first_at = 0;
+    char32_t first = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t at = i;
+        const char32_t c = text::next_char(name, i);
+        if (c != 0 && c < 0x80) continue;
+        if (disallowed == 0) {
+            first = c;
+            first_at = at;
+        }
+        ++disallowed;
+    }
+
+    std::string fault;
+    const auto add = [&](std::string_view part) {
+        if (!fault.empty()) fault += ", ";
+        fault += part;
+    };
+    if (disallowed > 0)
+        add("holds the disallowed character " + code_point_text(first) + " at byte offset " +
+            std::to_string(first_at));
+    if (disallowed > 1) add("holds " + std::to_string(disallowed - 1) + " more disallowed");
+    if (bad_edge(static_cast<unsigned char>(name.front()))) add("begins with neither a letter nor a digit");
+    if (bad_edge(static_cast<unsigned char>(name.back()))) add("ends with neither a letter nor a digit");
+    return fault;
+}
+
+// The name at index k as the causes of an error refer to it.
+std::string name_label(const std::vector<std::string>& names, std::size_t k) {
+    return "names[" + std::to_string(k) + "] \"" + text::printable_peer_text(names[k], kQuotedNameBytes) + "\"";
+}
+
+// Throws when any name is malformed: the message holds the first such name,
+// the causes say of each one what is wrong with it.
+void check_names(const std::vector<std::string>& names) {
+    std::size_t first_bad = kNone;
+    std::vector<std::string> causes;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string fault = name_fault(names[k]);
+        if (fault.empty()) continue;
+        if (first_bad == kNone) first_bad = k;
+        causes.push_back(name_label(names, k) + " " + fault);
+    }
+    if (first_bad == kNone) return;
+    throw Error("family name must be ASCII and begin and end with a letter or a digit: " + names[first_bad],
+                std::move(causes));
+}
+
+// Why the trie cannot take the name at index k. Every node but the root
+// stands for one prefix.
+std::string no_room_cause(const std::vector<std::string>& names, std::size_t k) {
+    return name_label(names, k) + " does not fit: the names may have at most " +
+           std::to_string(kMaxNodes - 1) + " distinct prefixes, letter case aside";
+}
+
 bool word_char_at(std::string_view text, std::size_t i) {
     if (i >= text.size()) return false;
     const auto b = static_cast<unsigned char>(text[i]);
@@ -44,19 +123,15 @@
 
 FamilyMatcher::FamilyMatcher(std::vector<std::string> names, bool hyphen_in_stem)
     : names_(std::move(names)), trie_(1), hyphen_in_stem_(hyphen_in_stem) {
+    check_names(names_);
     for (std::size_t k = 0; k < names_.size(); ++k) {
         const std::string& name = names_[k];
-        bool ascii = !name.empty();
-        for (char ch : name) ascii = ascii && static_cast<unsigned char>(ch) < 0x80 && ch != '\0';
-        if (!ascii || !ascii_alnum(static_cast<unsigned char>(name.front())) ||
-            !ascii_alnum(static_cast<unsigned char>(name.back())))
-            throw Error("family name must be ASCII and begin and end with a letter or a digit: " + name);
         std::size_t node = 0;
         for (char ch : name) {
             const unsigned char sym = fold(static_cast<unsigned char>(ch));
             if (trie_[node].next[sym] == 0) {
-                if (trie_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-                    throw Error("too many family names");
+                if (trie_.size() >= kMaxNodes)
+                    throw Error("too many family names", {no_room_cause(names_, k)});
                 trie_[node].next[sym] = static_cast<std::int16_t>(trie_.size());
                 trie_.emplace_back();
             }
